The briefing test for texts over their limits claims that both over-long boxes still print, but it draws a single frame, three seconds in, when the narrow box has probably closed already. Both boxes should be drawn while they are up, and the test should fail if either is missed.

The test advances the briefing thirty times by 0.1 seconds and calls Render once, after the loop. Whatever is on the timeline at 3.0 seconds is therefore the only thing drawn. The narrow box is the first item and probably lasts two seconds, with the box of the 'endless' word following it. In that case the box cut at its line limit never reaches Render, although it is the one most likely to upset the text drawing. The layout checks on LineCount and TextCut say nothing about drawing.

I move the drawing into the loop, so that a frame follows each update. A single extra frame in the middle of the first box would also reach it, but the text types out over time, so a frame per step exercises the drawing at many text lengths instead of one. The number and size of the steps stay as they are, so the briefing is at the same moment when Finished is checked. How much of each text is typed before its box closes depends on the typing speed, which still has to be checked; I make no claim about that in the test.

Drawing more often is not enough by itself, because a later change to the durations could again leave a box out unnoticed. I therefore count the frames that fall between each box's Start and End, and expect at least one for each. The interval includes Start and excludes End, so two boxes that meet at one moment are not both counted there. The counts only show that Render ran during a box's time; they do not judge the pixels.

Take a narrow box with Start 0 and End 2, and a second one from 2 to 4. Under the present lines the only frame comes at about 3.0 seconds, which gives the narrow box none and the second box one. Under the new lines the frames run from 0.1 to about 3.0 seconds, so the narrow box gets about nineteen and the second box the remaining ones. Both expectations then hold, and Finished is still false.

@@ -28,6 +28,12 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Whether a box is up at a moment of the briefing's timeline.
+bool IsUpAt(const ABoxItem& box, float seconds)
+{
+    return seconds >= box.Start && seconds < box.End;
+}
 
 // The device of the drawing tests in a larger window, so that the briefing's texts can be read, and
 // the built data pack behind the pack chain.
@@ -161,11 +167,20 @@
     EXPECT_EQ(longText->DisplayText.size(), TokenBufferSize - 1);
     EXPECT_EQ(longText->LineCount, 1) << "one word too long for the box stays on a line of its own";
     b.ClockRunning = true;
-    for (int i = 0; i < 30; ++i)
+    // A frame after every step, so that each box is drawn while it is up.
+    int narrowFrames = 0, longFrames = 0;
+    float seconds = 0;
+    for (int i = 0; i < 30; ++i) {
         b.Update(0.1f);
-    BeginFrame(0xFF000000);
-    b.Render();
-    EndFrame();
+        seconds += 0.1f;
+        BeginFrame(0xFF000000);
+        b.Render();
+        EndFrame();
+        narrowFrames += IsUpAt(*narrow, seconds) ? 1 : 0;
+        longFrames += IsUpAt(*longText, seconds) ? 1 : 0;
+    }
+    EXPECT_GT(narrowFrames, 0) << "no frame was drawn while the narrow box was up";
+    EXPECT_GT(longFrames, 0) << "no frame was drawn while the box of the long word was up";
     EXPECT_FALSE(b.Finished);
     b.Done();
 }
